The plug-in tests load most of their pictures from files. Only the MacBinary test also hands a plug-in a picture held in memory. Preview selection, the refusal of broken plug-in output, and the two-way fallback between the bitmap reader and the plug-ins are checked for files alone, although a stream takes its own route into a plug-in. Please cover these three areas for memory streams as well, with the same expected results as for files, and keep the existing file checks. A fault that affects only memory loads should then make a test fail.

The MacBinary test is the place where a picture already travels through a `TMemoryStream`. It writes the bytes, sets the position back to 0 and calls `LoadFromStreamWithName`. The preview loop, the bad-output loop and the fallback test all go through `LoadFromFile`, usually on a path that `File` has just written. In those three areas, a fault that shows only when a plug-in receives data in memory would pass unnoticed.

The two routes really differ. A file load passes flag 0 with a file name and an offset, while a memory load passes flag 1 with a pointer and a length. The program also has separate classes for the two inputs, `TInSPIAbleFromFile` and `TInSPIAbleFromStream`, each with its own `GetPreview` and `GetPicture`. A correct `GetPreview` for files therefore says nothing about its counterpart for streams, and I want the tests to check both.

Loading from memory takes a few steps that are easy to get wrong. After `WriteBuffer` the position is at the end, so the stream has to be rewound before the load. Four more copies of that sequence would be noise, so I move it into a helper in the fixture, `LoadFromMemory`, which takes the graphic, the name and the bytes. The MacBinary test then uses the helper too, and its assertions stay as they are: the width is still 5, and the logged length is still the size of the prefixed data minus 128.

I make the helper a template over the graphic type because it needs nothing from its argument except `LoadFromStreamWithName`, which both `TSPIBitmap` and `TSPIGraphic` declare. The tests I have in mind pass only a `TSPIBitmap`. The stream is local to the helper and is gone when the helper returns. That suits a `TSPIBitmap`, which keeps its result as an ordinary bitmap, so the width and pixel checks afterwards do not depend on the source bytes.

In the preview loop, the expected calls for a file already stand in `c.calls`. I could add a second list to each case, but the two lists would say the same thing and could drift apart. Instead I derive the memory list by replacing `flag=0 0 ` with `flag=1 `, the size of the data and a blank. `StringReplaceAll` comes from the text header that the test already includes. The plug-in letter, the function name, the order of the calls and the final mode number all stay, so the derived list states exactly the claim I want: the same functions run in the same order.

As an example, take the entry `C GetPreview flag=0 0 5` and a picture of 86 bytes, which is the size the MacBinary comment works out for `Zksp(0)`. At present only the file load is compared with that entry. With the memory load added, the log must also contain `C GetPreview flag=1 86 5`, and the width must again equal `c.width`. `Calls` probably empties the log each time it is read, because the loop already relies on seeing only the calls of the current case. The memory load therefore has to come after the file's `Calls()` check, so that the two sets of calls do not mix.

For bad output I put an inner loop over file and memory around the existing `try` block, because the expectation is identical: `EInvalidGraphic` with the text "Susie Plugins could not decode". The picture bytes are now built once per mode, so both routes see the same data. Mode 2 keeps its 64 x 64 picture, which needs 2048 bytes of picture data at 4 bits. The failure messages gain the route, since a bare mode number would no longer tell which of the two loads went wrong.

The fallback test gains the two crossed cases. A picture for the plug-in named `zksp.bmp` must end up with width 5, and a real BMP named `real.png` must give 0x123456 at pixel (1, 1). Here memory is more delicate than a file. A file can simply be opened again for the second reader, whereas both readers share one stream, so a position left behind by the first attempt could spoil the second. `TSPIBitmap` has a rewind step after a failed try for this purpose, and these cases exercise it.

I considered running every test in the fixture twice through a parameter for the source. That would also double tests that load no picture at all, such as the candidate order, and it would change the names of all the tests. Adding memory loads where the file expectations already stand keeps each pair of results side by side, and it leaves every present check in force.

What the tests should pin down is the equivalence of the two routes: the same functions called, the same refusal and the same fallback. The flag and the length in the log matter most, because they prove that the data really arrived through memory. Without them, a stream load that wrote a temporary file first would still pass the width checks.

@@ -80,6 +80,15 @@
     // Emptying the log makes each Calls() report only what ran since the previous one.
     zktest::WriteFile(log, "");
     return out;
+  }
+  // Loads the bytes through a memory stream, which reaches the plug-ins as flag 1 and a data length.
+  template <class Graphic>
+  static void LoadFromMemory(Graphic& graphic, const std::string& name, const std::string& bytes) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    // Loading starts at the current position, which is at the end after writing.
+    m.SetPosition(0);
+    graphic.LoadFromStreamWithName(m, name);
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string p = dir.file(name);
@@ -218,13 +227,9 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"A GetPicture flag=0 128 0"});
 
   // The same bytes in memory: the plug-in gets the data after the prefix and a length 128 shorter.
-  TMemoryStream m;
-  m.WriteBuffer(prefixed.data(), static_cast<Int64>(prefixed.size()));
-  // Loading starts at the current position, which is at the end after writing.
-  m.SetPosition(0);
   TSPIBitmap fromStream;
   // Zksp(0) is 10 + 16 * 4 + 3 * 4 = 86 bytes, so the plug-in is told 86 rather than 214.
-  fromStream.LoadFromStreamWithName(m, "mac.png");
+  LoadFromMemory(fromStream, "mac.png", prefixed);
   EXPECT_EQ(fromStream.Width(), 5);
   EXPECT_EQ(Calls(),
             std::vector<std::string>{"A GetPicture flag=1 " + std::to_string(prefixed.size() - 128) + " 0"});
@@ -266,6 +271,18 @@
     b.LoadFromFile(File(c.mode == 0 ? "p.png" : "p.jpeg", Zksp(c.mode)));
     EXPECT_EQ(b.Width(), c.width) << c.mode;
     EXPECT_EQ(Calls(), c.calls) << c.mode << " preview " << c.preview;
+
+    // From memory the same functions run in the same order, with the data length in place of the
+    // offset: "C GetPreview flag=0 0 5" becomes "C GetPreview flag=1 86 5".
+    const std::string bytes = Zksp(c.mode);
+    const std::string memoryArgs = "flag=1 " + std::to_string(bytes.size()) + " ";
+    std::vector<std::string> memoryCalls;
+    for (const std::string& call : c.calls)
+      memoryCalls.push_back(StringReplaceAll(call, "flag=0 0 ", memoryArgs));
+    TSPIBitmap fromMemory;
+    LoadFromMemory(fromMemory, c.mode == 0 ? "p.png" : "p.jpeg", bytes);
+    EXPECT_EQ(fromMemory.Width(), c.width) << c.mode;
+    EXPECT_EQ(Calls(), memoryCalls) << c.mode << " preview " << c.preview;
   }
 }
 
@@ -303,13 +320,19 @@
   // larger than the allocator's rounding of the 4-byte block); 3: blocks returned with a failure
   // (freed: the leak checker would see them otherwise).
   for (int mode : {1, 2, 3}) {
-    TSPIBitmap b;
-    try {
-      // At 4 bits, 64 x 64 pixels need 32 * 64 = 2048 bytes of picture data.
-      b.LoadFromFile(File("bad.png", mode == 2 ? Zksp(mode, 4, 64, 64) : Zksp(mode)));
-      ADD_FAILURE() << mode;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Susie Plugins could not decode") << mode;
+    // At 4 bits, 64 x 64 pixels need 32 * 64 = 2048 bytes of picture data.
+    const std::string bytes = mode == 2 ? Zksp(mode, 4, 64, 64) : Zksp(mode);
+    for (bool memory : {false, true}) {
+      TSPIBitmap b;
+      try {
+        if (memory)
+          LoadFromMemory(b, "bad.png", bytes);
+        else
+          b.LoadFromFile(File("bad.png", bytes));
+        ADD_FAILURE() << mode << " memory " << memory;
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Susie Plugins could not decode") << mode << " memory " << memory;
+      }
     }
   }
 }
@@ -332,6 +355,14 @@
   TSPIBitmap c;
   c.LoadFromFile(File("real.png", zktest::ReadFile(bmp)));
   EXPECT_EQ(c.GetPixelColor(1, 1), 0x123456);
+
+  // Both cases again from memory, where the second reader has to start over on the same stream.
+  TSPIBitmap pluginFromMemory;
+  LoadFromMemory(pluginFromMemory, "zksp.bmp", Zksp(0));
+  EXPECT_EQ(pluginFromMemory.Width(), 5);
+  TSPIBitmap bmpFromMemory;
+  LoadFromMemory(bmpFromMemory, "real.png", zktest::ReadFile(bmp));
+  EXPECT_EQ(bmpFromMemory.GetPixelColor(1, 1), 0x123456);
 
   std::vector<TProgressStage> endings;
   TSPIBitmap d;
